When a check in the demo view tests fails on an extended real, the message seldom shows enough to tell what went wrong. Two values that differ only in their last bits can look identical, a wrongly accepted text with a blank in it cannot be made out, and a failed window check gives a case name without the circles, scale or window involved. Failures in reading numbers, in the table of drawable windows and in fitting a window should show the values exactly. A missing next scale in the series should be reported as such. Existing checks must stay as strict.

These tests are about exactness. The decimal cases compare v with c.value by EXPECT_EQ, so a reader that is wrong by one unit in the last place fails, as it should. The trouble starts after the failure, because the only text the test supplies is c.text, the decimal that was read. The two values themselves are left to googletest's own printing.

As far as I know, googletest has no special treatment for long double and streams it with the default precision, which is six significant digits. Real is the 80-bit format with a 64-bit significand, and it needs 21 significant digits before any two values are sure to print differently. A failure of the very kind these checks exist for therefore probably prints two equal numbers and calls them unequal.

Take the text "0.1" and a reader that returns the extended real just below the nearest one. Under the present lines the message names 0.1 as the text, and both compared values probably appear as 0.1 too. With 21 digits the value found is 0.0999999999999999999946 and the expected one is 0.100000000000000000001. In hexadecimal the two significands end in c and d, so it is plain at once that the error is one unit and not a wrong algorithm.

I want both notations. The decimal one is what a person compares with the literal in the table, while the hexadecimal one shows the bits and makes a rounding error countable. snprintf with %.21Lg and %La gives both, and neither form can come near 80 characters for this type, so a fixed buffer is enough. Infinities, NaN and the negative zero also print sensibly, which matters because the sign check on "-0" would otherwise only report that one bool differs from another.

One alternative is to raise the precision of googletest's printing for long double globally. That would need a printer for a built-in type, which googletest finds by overload and which is fragile to provide from a test file. Another is to compare strings instead of values, but that would change what the checks mean. Small formatting functions in the anonymous namespace leave each comparison as it is and only enrich the text behind it.

The refused texts have a different weakness. The message is the bare text, and the list contains the empty string, " 1" and "1 ". If ReadExtended accepted " 1", the message today would be a 1 with a blank before it, which is easily taken for plain layout, and for the empty string there would be no message at all. Quotation marks settle that: the new message says that the text " 1" was read as 1, with the hexadecimal form 0x8p-3 behind it. The second check, that v keeps 123, shows the value found and the value expected.

In the WindowFits table each failure carries c.what and nothing more. A name such as "no scale" tells a maintainer which row to look for, but the scale and the corner still have to be looked up in the source. Printing them beside the name makes the message complete, and for that row the scale simply reads nan. The result being compared is a bool, so these inputs are the only useful facts available.

The test that centres the circles is where the messages fall furthest short. Five checks on one window share the same c.what, and four of them compare derived quantities: the width and height of the box against kFitShare of the window, and the distance between the two centres against a tiny share of its size. A failure shows the two derived numbers, but not the box or the window they came from. I build one description for the case with the scale, the box and the completed window, and each of those four checks carries it.

For the box I can reuse plot::WorldWindow, since it has the same six fields: the four limits, the width and the height. That lets one formatting function serve the box, the window and the window at the next scale. I keep the elaborated form, struct plot::WorldWindow, because this test already writes it that way, and plot/world.h does the same in its declaration of CompleteWindowFromScale.

The last check there is an EXPECT_TRUE over a disjunction, so when it fails googletest can only say that the expression is false. What the reader needs is the larger scale that would have held the circles too, together with the window at that scale. The message therefore gives both after the common description. The condition itself stays word for word the same.

That check also depends on NextInSeries finding a value. I believe it returns 0 when it finds none, and this is worth confirming in its body. A scale of 0 handed to CompleteWindowFromScale would lead to a division by zero, and the failure that follows would look like a fault in FitWindow. I put the value in a variable and assert that it is greater than scale before using it. For the expected scales this holds, since scale 1 is followed by 2 and scale 0.02 by 0.05. If it does not hold, the test stops at that case, just as it already does when FitWindow refuses one.

In the refusal test a wrong acceptance prints nothing beyond the failed expression today, even though scale and corner then hold the window that FitWindow believes can be drawn. Those are the first things I would want to see, so the message shows them. The two checks that scale and corner.x still hold 7 get the found and expected values as well. I do not assert anything new about corner.y here, because this work is about messages and that would be a new claim about FitWindow.

The test of the smaller scales labels its cases by casting the x coordinate of the first circle to double. That names the case, but it leaves out the y coordinate and both radii, and its final WindowFits check has no message. I describe both circles instead and show the scale and corner where the window is judged. The scale comparison again shows both values in full, which is useful for 2e-9, because no binary format holds it exactly and a scale computed by multiplication could miss it by one unit.

As for cost, googletest evaluates the streamed text only when a check fails, so most of the formatting never runs in a passing test. The two descriptions that I build beforehand as strings are made for a handful of cases. No expected value changes, and the assertion on the next scale is the only new check. Confirming the messages themselves takes a deliberate one-unit change to an expected value in a local build, since a passing run never prints them.

@@ -17,6 +17,37 @@
 using demo::Circle;
 using demo::Point;
 using demo::Real;
+
+// For the failure messages: an extended real with 21 significant digits, enough
+// to tell any two of them apart, and in hexadecimal, which shows its bits.
+// googletest itself prints a long double with the stream's few digits.
+std::string Exact(Real v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", v, v);
+  return text;
+}
+
+std::string Exact(Point p) { return "x " + Exact(p.x) + ", y " + Exact(p.y); }
+
+std::string Exact(Circle c) { return "centre " + Exact(c.M) + ", radius " + Exact(c.R); }
+
+std::string Exact(const struct plot::WorldWindow& w) {
+  return "x from " + Exact(w.xmin) + " to " + Exact(w.xmax) + ", y from " + Exact(w.ymin) + " to " + Exact(w.ymax) +
+         ", width " + Exact(w.width) + ", height " + Exact(w.height);
+}
+
+// The value found above the one expected, so that their digits line up.
+std::string Compared(Real found, Real expected) {
+  return "\n  found    " + Exact(found) + "\n  expected " + Exact(expected);
+}
+
+std::string BothCircles(Circle c1, Circle c2) {
+  return "\n  circle 1 " + Exact(c1) + "\n  circle 2 " + Exact(c2);
+}
+
+std::string ScaleAndCorner(Real scale, Point corner) {
+  return "\n  scale    " + Exact(scale) + "\n  corner   " + Exact(corner);
+}
 
 TEST(ReadExtended, DecimalsAreTheNearestExtendedRealAsLiteralsAre) {
   const struct {
@@ -41,9 +72,9 @@
   };
   for (const auto& c : cases) {
     Real v = 123.0L;
-    ASSERT_TRUE(demo::ReadExtended(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    ASSERT_TRUE(demo::ReadExtended(c.text, v)) << c.text << " was refused, expected " << Exact(c.value);
+    EXPECT_EQ(v, c.value) << c.text << Compared(v, c.value);
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text << Compared(v, c.value);
   }
 }
 
@@ -51,8 +82,9 @@
   for (const char* text : {"",    "+",    "-",   ".",        "e5", ".e5", "1e",  "1e+",    "1.2.3",     "0x10", "0x1p3",
                            "inf", "-inf", "nan", "infinity", " 1", "1 ",  "1,2", "1e5000", "-1.2e4933", "1f",   "١"}) {
     Real v = 123.0L;
-    EXPECT_FALSE(demo::ReadExtended(text, v)) << text;
-    EXPECT_EQ(v, 123.0L) << text;
+    // In quotes: some of the texts are empty or differ from a number by a blank.
+    EXPECT_FALSE(demo::ReadExtended(text, v)) << "the text \"" << text << "\" was read as " << Exact(v);
+    EXPECT_EQ(v, 123.0L) << "the text \"" << text << "\" changed the value" << Compared(v, 123.0L);
   }
 }
 
@@ -85,7 +117,9 @@
       {"scale 0", 0.0L, {0.0L, 0.0L}, false},
       {"no scale", std::nanl(""), {0.0L, 0.0L}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(demo::WindowFits(c.scale, c.corner), c.fits) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(demo::WindowFits(c.scale, c.corner), c.fits) << c.what << ScaleAndCorner(c.scale, c.corner);
+  }
 }
 
 // The check masks the faults it may run into and leaves the caller's
@@ -126,8 +160,8 @@
   for (const auto& c : cases) {
     Real scale = 0.0L;
     Point corner{};
-    ASSERT_TRUE(demo::FitWindow(c.c1, c.c2, scale, corner)) << c.what;
-    EXPECT_EQ(scale, c.scale) << c.what;
+    ASSERT_TRUE(demo::FitWindow(c.c1, c.c2, scale, corner)) << c.what << BothCircles(c.c1, c.c2);
+    EXPECT_EQ(scale, c.scale) << c.what << Compared(scale, c.scale);
     // The window the run computes from them: the box within kFitShare of it,
     // centred; the next scale of the series would not hold it.
     struct plot::WorldWindow w {};
@@ -138,13 +172,21 @@
     const Real xhi = std::fmax(c.c1.M.x + c.c1.R, c.c2.M.x + c.c2.R);
     const Real ylo = std::fmin(c.c1.M.y - c.c1.R, c.c2.M.y - c.c2.R);
     const Real yhi = std::fmax(c.c1.M.y + c.c1.R, c.c2.M.y + c.c2.R);
-    EXPECT_LE(xhi - xlo, demo::kFitShare * w.width) << c.what;
-    EXPECT_LE(yhi - ylo, demo::kFitShare * w.height) << c.what;
-    EXPECT_LE(std::fabs((xlo + xhi) / 2.0L - (w.xmin + w.xmax) / 2.0L), 1e-15L * w.width) << c.what;
-    EXPECT_LE(std::fabs((ylo + yhi) / 2.0L - (w.ymin + w.ymax) / 2.0L), 1e-15L * w.height) << c.what;
+    // What the messages below say of the case: the box around the circles, in
+    // the fields of a window, and the window it was given.
+    const struct plot::WorldWindow box = {xlo, ylo, xhi, yhi, xhi - xlo, yhi - ylo};
+    const std::string fitted = std::string(c.what) + "\n  scale    " + Exact(scale) + "\n  box      " + Exact(box) +
+                               "\n  window   " + Exact(w);
+    EXPECT_LE(xhi - xlo, demo::kFitShare * w.width) << fitted;
+    EXPECT_LE(yhi - ylo, demo::kFitShare * w.height) << fitted;
+    EXPECT_LE(std::fabs((xlo + xhi) / 2.0L - (w.xmin + w.xmax) / 2.0L), 1e-15L * w.width) << fitted;
+    EXPECT_LE(std::fabs((ylo + yhi) / 2.0L - (w.ymin + w.ymax) / 2.0L), 1e-15L * w.height) << fitted;
+    const Real larger = NextInSeries(scale);
+    ASSERT_GT(larger, scale) << c.what << ": the test found no value of the series above " << Exact(scale);
     struct plot::WorldWindow next {};
-    plot::CompleteWindowFromScale(NextInSeries(scale), next);
-    EXPECT_TRUE(xhi - xlo > demo::kFitShare * next.width || yhi - ylo > demo::kFitShare * next.height) << c.what;
+    plot::CompleteWindowFromScale(larger, next);
+    EXPECT_TRUE(xhi - xlo > demo::kFitShare * next.width || yhi - ylo > demo::kFitShare * next.height)
+        << fitted << "\n  the box also fits at the larger scale " << Exact(larger) << "\n  window   " << Exact(next);
   }
 }
 
@@ -153,9 +195,10 @@
   Point corner{7.0L, 7.0L};
   // A radius of 1 a long way out: at every scale down to the smallest the
   // ticks allow, the corner lies beyond the mappings' integers.
-  EXPECT_FALSE(demo::FitWindow({{1e50L, 1e50L}, 1.0L}, {{1e50L, 1e50L}, 2.0L}, scale, corner));
-  EXPECT_EQ(scale, 7.0L);
-  EXPECT_EQ(corner.x, 7.0L);
+  EXPECT_FALSE(demo::FitWindow({{1e50L, 1e50L}, 1.0L}, {{1e50L, 1e50L}, 2.0L}, scale, corner))
+      << "accepted with" << ScaleAndCorner(scale, corner);
+  EXPECT_EQ(scale, 7.0L) << "the scale was changed" << Compared(scale, 7.0L);
+  EXPECT_EQ(corner.x, 7.0L) << "the corner was changed" << Compared(corner.x, 7.0L);
 }
 
 // Where the largest scale that holds the circles puts the window too far out,
@@ -173,9 +216,10 @@
   for (const auto& c : cases) {
     Real scale = 0.0L;
     Point corner{};
-    ASSERT_TRUE(demo::FitWindow(c.c1, c.c2, scale, corner)) << static_cast<double>(c.c1.M.x);
-    EXPECT_EQ(scale, c.scale) << static_cast<double>(c.c1.M.x);
-    EXPECT_TRUE(demo::WindowFits(scale, corner));
+    const std::string circles = BothCircles(c.c1, c.c2);
+    ASSERT_TRUE(demo::FitWindow(c.c1, c.c2, scale, corner)) << "no window for" << circles;
+    EXPECT_EQ(scale, c.scale) << "scale for" << circles << Compared(scale, c.scale);
+    EXPECT_TRUE(demo::WindowFits(scale, corner)) << "window for" << circles << ScaleAndCorner(scale, corner);
   }
 }
 
